A replay picks its wire by bare name, and the first one-bit wire of that name in the dump wins. A simulator's dump often has the same name in several scopes, and then the later wires cannot be replayed at all without editing the dump. Let the user give the wire with its full scope path, outermost scope first and dots between, as in --replay=FILE:top.rx.D0. A bare name must keep choosing the wire it chooses today, including a wire whose own name contains dots. Dumps that are accepted now must stay accepted, however deeply their scopes nest.

In the header, `var` compares the reference name of each `$var` with the requested wire and keeps the identifier code only while `r->id` is still empty. So the first one-bit wire with that name wins. A `$scope` or `$upscope` gets no branch of its own: it falls into the general `$` case, which calls `skip_to_end`. The information that would tell two wires of the same name apart is therefore read and thrown away.

Take a header that opens scope `top`, then scope `tx` with a one-bit `D0` whose code is `!`, closes `tx`, and opens `rx` with a one-bit `D0` whose code is `"`. Asking for `D0` gives `!` today, and nothing the user can type gives `"`. Asking for `top.rx.D0` matches neither `$var`, because both are compared as plain `D0`, so `r->id` stays empty and the wire is not found. With the new lines the open scopes at the second `$var` are `top` and `rx`, so `top.rx.D0` selects `"`, while `D0` still selects `!`.

I track the open scopes in the reader while the header is read, and `var` accepts a wire whose scopes and name together spell the request. The other obvious route is to let `D0` mean a different occurrence, for instance through a number after the name, but that depends on the order of the dump and says nothing to a reader of the command line. I also require the full path, not just its last part. A partial path such as `rx.D0` could again fit several wires, which is the ambiguity I want to remove.

The scope names are stored with a blank after each one, not a dot. A name comes from `word`, which splits at blanks, so a blank cannot occur inside it, whereas a dot can. That makes `upscope` reliable: it cuts back to the previous blank and removes exactly one scope, even one called `a.b`. `scoped` then compares each stored blank with a dot in the request. An `$upscope` with no scope open leaves the path empty.

Compatibility needs care in one place. A request with dots already works today if a `$var` carries that literal name. If a dump has scope `a` with a wire `D0`, and later a wire literally named `a.D0`, then the present code picks the later one for `a.D0`. A simple "first match of either kind" would change that. So `plain` records whether the kept identifier came from a literal name: a literal match replaces one found through scopes, and the first literal match is never replaced.

The path lives in a fixed buffer of 512 bytes, in keeping with the other fixed buffers in the reader. A dump whose scopes exceed it must not be refused, since its scopes are merely skipped now. Scopes that do not fit are counted in `unkept` instead, and `upscope` lowers that count before it touches the stored path. While `unkept` is above zero, `scoped` answers no, so wires at that depth can still be chosen by their bare name but not by path.

Odd sections must also pass as before. `scope` reads words up to `$end` and takes the second as the name, so a `$scope` with no name in it does not swallow the section that follows; it is stored with an empty name, which keeps its `$upscope` balanced. If the dump ends inside the section, `word` leaves `w` empty and `scope` returns 0, which is the answer `skip_to_end` gives in that case today.

Since `replay_parse` takes the wire name as an argument, tests can probably cover this through short dumps in memory, with `replay_open` and `replay_in` showing which wire plays. They should pin down that `D0` still gives the first wire, that `top.rx.D0` gives the second, that a partial path such as `rx.D0` is refused, and that a literal `a.D0` beats the scoped one in either order. A dump nested beyond the buffer and closed again should still find a later wire in an outer scope by its path. The comment at the top of the file says that only `$timescale` and `$var` are used from the header, so it has to change as well.

@@ -11,8 +11,10 @@
 // change ahead of the clock. A capture of any length takes the same little
 // memory.
 //
-// Read as VCD readers do: the header's $timescale and $var are used, every
-// other $keyword ... $end section is skipped; in the data part, $comment and
+// Read as VCD readers do: the header's $timescale, $scope, $upscope and $var
+// are used, every other $keyword ... $end section is skipped. A wire is named
+// alone (D0: the first of that name) or after all of its scopes, outermost
+// first, with dots between (top.uart.D0). In the data part, $comment and
 // $dumpoff sections are skipped, while the values of $dumpvars, $dumpall and
 // $dumpon count. Only scalar changes (0!, 1!, x!, z!) and vectors or reals
 // (b0 !, r1.0 !) of the chosen wire are looked at; x and z read as high.
@@ -29,6 +31,9 @@
     FILE *f;
     uint64_t num, den; // nanoseconds a tick: num / den
     char id[64];       // the chosen wire's identifier code
+    int plain;         // it was found by its name alone, not through its scopes
+    char scope[512];   // the header's open scopes, a blank after each
+    unsigned unkept;   // how many more are open that scope had no room for
     long data_at;      // where the data part starts
     // While reading the data part:
     uint64_t t;        // the latest timestamp
@@ -99,16 +104,59 @@
     return 0;
 }
 
-// One $var: keeps the identifier of the first one-bit wire named wire.
+// One $scope: adds its name to the open ones. One that has no room is only
+// counted, so that its $upscope does not close another.
+static int scope(struct reader *r)
+{
+    char w[256], name[256] = "";
+    int n = 0;
+    while (word(r, w, sizeof w) && strcmp(w, "$end") != 0)
+        if (n++ == 1) // the first word is the scope's type
+            strcpy(name, w);
+    if (r->unkept || strlen(r->scope) + strlen(name) + 2 > sizeof r->scope)
+        r->unkept++;
+    else
+        strcat(strcat(r->scope, name), " ");
+    return w[0] != '\0';
+}
+
+// One $upscope: drops the innermost open scope.
+static int upscope(struct reader *r)
+{
+    size_t len = strlen(r->scope);
+    if (r->unkept) {
+        r->unkept--;
+    } else if (len) {
+        while (--len && r->scope[len - 1] != ' ') {
+        }
+        r->scope[len] = '\0';
+    }
+    return skip_to_end(r);
+}
+
+// 1 when wire is the open scopes and then name, with dots between.
+static int scoped(const struct reader *r, const char *name, const char *wire)
+{
+    for (const char *s = r->scope; *s; s++, wire++)
+        if (*wire != (*s == ' ' ? '.' : *s))
+            return 0;
+    return !r->unkept && strcmp(name, wire) == 0;
+}
+
+// One $var: keeps the identifier of the first one-bit wire that wire names.
 static int var(struct reader *r, const char *wire)
 {
     char type[32], size[32], vid[64], name[256];
     if (!word(r, type, sizeof type) || !word(r, size, sizeof size) || !word(r, vid, sizeof vid) ||
         !word(r, name, sizeof name))
         return 0;
-    // A reference may carry a bit index: "D0 [0]" stays D0.
-    if (strcmp(name, wire) == 0 && strcmp(size, "1") == 0 && !r->id[0])
+    // A reference may carry a bit index: "D0 [0]" stays D0. A wire whose own
+    // name is wire, dots and all, goes before one found through its scopes.
+    int plain = strcmp(name, wire) == 0;
+    if (strcmp(size, "1") == 0 && (plain ? !r->plain : !r->id[0] && scoped(r, name, wire))) {
         snprintf(r->id, sizeof r->id, "%s", vid);
+        r->plain = plain;
+    }
     return skip_to_end(r);
 }
 
@@ -118,7 +166,9 @@
     char w[256];
     r->num = 1000; // 1 us unless a $timescale says otherwise
     r->den = 1;
-    r->id[0] = '\0';
+    r->id[0] = r->scope[0] = '\0';
+    r->plain = 0;
+    r->unkept = 0;
     while (word(r, w, sizeof w)) {
         if (strcmp(w, "$enddefinitions") == 0) {
             if (!skip_to_end(r))
@@ -139,6 +189,10 @@
             ok = 1;
         } else if (strcmp(w, "$var") == 0) {
             ok = var(r, wire);
+        } else if (strcmp(w, "$scope") == 0) {
+            ok = scope(r);
+        } else if (strcmp(w, "$upscope") == 0) {
+            ok = upscope(r);
         } else if (w[0] == '$') {
             ok = skip_to_end(r);
         } else {
